Finishing a replacement can fail only because another run touches the target at the same moment. If the old file is replaced or removed just as its permissions are being read, or if a file that appeared at a free target is gone again when it is examined, the finished output is thrown away with an error. Such changes should be coped with, so that concurrent runs each succeed.

`permissionsToGive` looks at the target twice. `fstatat` fills `now`, and if that is the file recorded in `before_`, `openat` opens the same name to get a descriptor for the ACL. Between these two calls another run can rename its own output over the target. The descriptor then holds a different file, and the function returns false with `ESTALE`. If the target is removed in that gap instead, `openat` fails with `ENOENT` and the function returns false as well. Neither case is a real obstacle: the comment above already says that a file put at the target since lends nothing, so the right result is the one we would get if the change had happened a moment earlier.

`moveOverTarget` has a similar gap for a target that was missing at the walk. `moveToFreeNameAt` fails with `EEXIST` because something took the name, and `fstatat` then examines it. If that entry has been removed in between, `fstatat` fails with `ENOENT` and the move is given up, although the name is free again. Callers such as the mesh writer pass a failed commit on as a failed save, so a complete output is lost to a matter of timing.

In the first place I want to repeat the look, not fall straight through to the new-file case. What replaced the old file may be a folder or a FIFO, and the existing type check must see it to report it through `problem`. Opening the target first and using only `fstat` would also close the gap, but it would need a descriptor even when the target is missing or is not the recorded file, which adds a failure at the descriptor limit. In the second place the answer to `ENOENT` is another `moveToFreeNameAt`, not a plain `renameat`, because something new could take the name again and must still be judged.

Suppose `before_` has inode 100, the look finds 100 and the open yields 101. Today that gives `ESTALE`. With the repeat, the second look finds 101, which is not `before_`, so the loop ends and the output gets a new file's permissions. If the target was missing and an entry there vanishes after `EEXIST`, today's result is `ENOENT`; afterwards the second move succeeds, and the object releases the file as it does after any other successful move.

Other errors must still end the attempt: `EMFILE` from the open, an unreadable ACL, or any move error except `EEXIST`. Each repeat needs a fresh change by someone else at exactly the wrong moment, so I see no need for an attempt limit. A test should have one thread repeatedly replace or remove the target while another finishes outputs, and check that every finish succeeds and leaves whole content. It should also pin down that a folder put at the target is still refused with `EISDIR`.

@@ -534,23 +534,25 @@
   // that same file stands there; a file put at the target since lends nothing (a link put there
   // is replaced, not followed).
   struct stat now;
-  if (fstatat(folder_, target_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(now.st_mode)) {
+  while (fstatat(folder_, target_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(now.st_mode)) {
     if (!S_ISREG(now.st_mode)) {
       if (problem) *problem = entryProblem(now);
       return errno = S_ISDIR(now.st_mode) ? EISDIR : EINVAL, false;
     }
-    if (before_ && sameFile(now, *before_)) {
-      // Its ACL as it is now, read through the file its name leads to, checked to be that file.
-      const Fd replaced(openat(folder_, target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      struct stat held;
-      if (replaced.get() < 0 || fstat(replaced.get(), &held) != 0) return false;
-      if (!sameFile(held, now)) return errno = ESTALE, false;
-      if (readAcl(replaced.get(), ACL_TYPE_ACCESS, &grant->acl, folder_, target_.c_str()) == AclFound::kUnreadable)
-        return false;
-      grant->from = held;
-      grant->mode = held.st_mode & 07777;
-      return true;
-    }
+    if (!before_ || !sameFile(now, *before_)) break;
+    // Its ACL as it is now, read through the file its name leads to, checked to be that file.
+    // Where that file was removed or replaced since the look (another run that writes the same
+    // target finished), what stands there now is looked at again.
+    const Fd replaced(openat(folder_, target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (replaced.get() < 0 && errno == ENOENT) continue;
+    struct stat held;
+    if (replaced.get() < 0 || fstat(replaced.get(), &held) != 0) return false;
+    if (!sameFile(held, now)) continue;
+    if (readAcl(replaced.get(), ACL_TYPE_ACCESS, &grant->acl, folder_, target_.c_str()) == AclFound::kUnreadable)
+      return false;
+    grant->from = held;
+    grant->mode = held.st_mode & 07777;
+    return true;
   }
   // A new file.
   if (newMode_.how == NewMode::kExactly) {
@@ -648,7 +650,12 @@
     // the walk judges it (another user's file in a folder open to all is not removed by the rename).
     if (errno != EEXIST) return false;
     struct stat put;
-    if (fstatat(folder_, target_.c_str(), &put, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    while (fstatat(folder_, target_.c_str(), &put, AT_SYMLINK_NOFOLLOW) != 0) {
+      // What took the name is gone again: the file moves there after all, unless it is taken anew.
+      if (errno != ENOENT) return false;
+      if (moveToFreeNameAt(folder_, leaf_.c_str(), folder_, target_.c_str()) == 0) return release(), true;
+      if (errno != EEXIST) return false;
+    }
     if (!judge_->takes(put)) {
       if (problem) *problem = S_ISLNK(put.st_mode) ? kFileOthersLink : kFileOthersFile;
       return errno = EACCES, false;
